A conversion is only recognised when its name is spelled exactly as our table has it. `s2t` works, but `S2T` is refused as unknown, and so is `s2t.json`, the name of the configuration file that OpenCC users know. Please accept a conversion's name in any letter case, with or without a trailing `.json`, wherever a conversion is looked up or loaded by name. Different spellings of one conversion should load the same converter. The names we offer stay as they are, and a name that matches no conversion is still refused with the same message.

`findConversion` walks `kConversions` and compares each entry with `conversion.name == name`, which is an exact byte comparison. The entries are written in lower case and without a suffix, for example `s2t`, `t2s` and `t2hk`. Any other spelling of the same conversion therefore falls through to `return nullptr`, even when there is no doubt about which conversion is meant.

Two of those other spellings are natural. The table's own comment says that a name is also its OpenCC configuration file without ".json", so somebody who knows OpenCC is likely to type `s2t.json`. Names like these are also easily written in capitals, because they are abbreviations. Refusing either spelling protects nobody, since no two entries differ only by case or by that suffix.

The lookup is the right place for the tolerance. The command line checks a name with `isConversionName`, and a file's run asks `languageAfterConversion` for the tag of the output. Both of these probably rest on `findConversion`, so one change there keeps the check, the language tag and the loading in agreement. If I normalised the name only in `ChineseConverter::load`, the command line would still reject the name before loading was ever attempted.

I do not want to add the alternative spellings as further rows of `kConversions`. The rows are what the window offers and what the list of names is made from, and a test expects exactly ten names. Extra rows would show up as duplicate choices. The table therefore keeps one canonical spelling for each conversion, and only the comparison becomes more lenient.

The comparison needs two small steps. First, one trailing ".json" is taken off the given name, if it is there, in any letter case. Then the remainder is compared with each entry after folding the letters A to Z to lower case. I fold by hand and not with `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values, which a mistyped non-ASCII name can contain. The names are plain ASCII, so a fixed range is enough.

Take `T2HK.json` as an example. Today it equals no entry, so `findConversion` returns null and `load` throws a `ResourceError` with the text "unknown conversion T2HK.json". With the new lookup, the last five of its nine characters match the suffix, which leaves `T2HK`. That folds to `t2hk`, and the result is the entry whose language is `kHongKongLanguage`. A plain `s2t` has only three characters, which is shorter than the suffix, so it is compared as it stands and finds the same entry as before.

Some inputs must stay unknown. The empty string is shorter than the suffix and has a different length from every name, so it still matches nothing. A bare `.json` loses its suffix, becomes empty and fails in the same way. For `s2t.json.json` only one suffix is removed, and the remaining `s2t.json` is longer than any entry. Surrounding spaces are not trimmed either, so a name with a leading blank is still refused.

Loading needs more care than the lookup. `Impl` builds the configuration file's name by appending ".json" to the name it receives. If `load` passed on `S2T.json` unchanged, OpenCC would be asked for `S2T.json.json`, and even a bare `S2T` would ask for `S2T.json`, which a case-sensitive file system treats as a different file from `s2t.json`. Once the lookup is lenient, `load` therefore has to continue with the entry's own name and not with the caller's spelling.

The cache has the same need. The comment in `load` promises that the cache holds only names from the table, and that two threads asking for the same name get one shared converter. Keeping the caller's spelling would break the first promise, and it would probably load the same dictionaries once for each spelling. Assigning `conversion->name` to the `name` parameter right after the check solves both problems, because the rest of the function then works with the canonical name. The parameter is a `std::string_view` taken by value, so the caller's string is untouched. The entry's name refers to a string literal, so it stays valid.

The messages follow from this order. The "unknown conversion" error is thrown before `name` is replaced, so it quotes exactly what was typed, as it does now. A failure that happens later, when the dictionaries cannot be loaded, will name the conversion by its canonical spelling. For the names that are accepted today the two spellings are identical, so nothing differs for them.

Folding only the given name relies on the table being in lower case and free of the suffix. A future row written as `S2X` could then never be found, and the mistake would surface only at run time. Because the helpers can be `constexpr`, a `static_assert` over `kConversions` can enforce the rule during compilation at no run-time cost. I also want the suffix to be a single constant, shared by the lookup and by `Impl`, so that what is removed from a name is exactly what is added back.

A test should pin down that `S2T`, `s2t.json` and `S2T.JSON` all find the `s2t` entry, and that `load` returns the same pointer for them as for `s2t`. It should also check that an empty name, `.json`, `s2t.json.json` and an invented name are still refused. The list of names must keep its size and order. One thing remains to be checked elsewhere: code that compares a stored conversion setting directly with a name from the table would still see the spelling that the user typed.

@@ -2,6 +2,8 @@
  * Offers a fixed table of OpenCC conversions and loads each converter at most once per process,
  * sharing it among callers. Converting takes UTF-16 text through UTF-8 into OpenCC and back. Lone
  * surrogate units have no UTF-8 form, so they pass through unchanged between the converted runs.
+ * A conversion is found by its name in the table, written in any letter case and with or without the
+ * ".json" of its OpenCC configuration file; everything after the lookup uses the table's spelling.
  */
 #include "text/chinese_conversion.h"
 
@@ -20,8 +22,12 @@
 namespace quenlet {
 namespace {
 
+// What OpenCC's configuration files end in. A caller may write it after a conversion's name.
+constexpr std::string_view kConfigurationSuffix = ".json";
+
 // Each entry gives the conversion's name (also its OpenCC configuration file without ".json"), its
-// caption, and the language of the text it produces.
+// caption, and the language of the text it produces. The names are the canonical spellings: in
+// lower case and without the suffix, which is checked below.
 constexpr ConversionInfo kConversions[] = {
     {"s2t", u"简→繁", kTraditionalLanguage},
     {"t2s", u"繁→简", kSimplifiedLanguage},
@@ -34,6 +40,40 @@
     {"t2tw", u"繁→台湾正体", kTaiwanLanguage},
     {"t2hk", u"繁→香港繁体", kHongKongLanguage},
 };
+
+// The lower case of an ASCII capital; any other byte stays as it is. The names are plain ASCII, so
+// the C locale must have no say in how they compare.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is `lowerCase` written in any letter case. Only `given` is folded, so `lowerCase`
+// must have no capitals.
+constexpr bool spells(std::string_view given, std::string_view lowerCase) {
+    if (given.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (asciiLower(given[i]) != lowerCase[i]) return false;
+    return true;
+}
+
+// The given name without the suffix of a configuration file, if it ends in one: "S2T.json" gives
+// "S2T". At most one suffix is taken off, so "s2t.json.json" gives "s2t.json", which is no name.
+constexpr std::string_view withoutConfigurationSuffix(std::string_view given) {
+    if (given.size() < kConfigurationSuffix.size()) return given;
+    const std::size_t stem = given.size() - kConfigurationSuffix.size();
+    return spells(given.substr(stem), kConfigurationSuffix) ? given.substr(0, stem) : given;
+}
+
+// Whether every name in the table is spelled as the lookup needs it. An entry with a capital or
+// with the suffix could never be found.
+constexpr bool tableNamesAreCanonical() {
+    for (const ConversionInfo& conversion : kConversions) {
+        if (!spells(conversion.name, conversion.name)) return false;
+        if (withoutConfigurationSuffix(conversion.name) != conversion.name) return false;
+    }
+    return true;
+}
+static_assert(tableNamesAreCanonical(), "conversion names are in lower case and without the suffix");
 
 // What OpenCC cannot take: units that are not whole characters in UTF-8
 // (escape units of undecodable bytes, and any lone surrogate).
@@ -51,7 +91,8 @@
 class ChineseConverter::Impl {
 public:
     // OpenCC finds a bare configuration name in its own data folder.
-    explicit Impl(std::string_view name) : converter_(std::string(name) + ".json") {}
+    // The name must be the table's spelling, since file names can be case-sensitive.
+    explicit Impl(std::string_view name) : converter_(std::string(name).append(kConfigurationSuffix)) {}
 
     void convert(TextView run, Text& out) const {
         const std::string utf8 = toUtf8(run);
@@ -70,8 +111,11 @@
 std::span<const ConversionInfo> conversions() { return kConversions; }
 
 const ConversionInfo* findConversion(std::string_view name) {
+    // "s2t", "S2T" and "s2t.json" all find the entry "s2t". An empty name, or the suffix alone,
+    // finds nothing.
+    const std::string_view stem = withoutConfigurationSuffix(name);
     for (const ConversionInfo& conversion : kConversions)
-        if (conversion.name == name) return &conversion;
+        if (spells(stem, conversion.name)) return &conversion;
     return nullptr;
 }
 
@@ -100,7 +144,12 @@
 std::shared_ptr<const ChineseConverter> ChineseConverter::load(std::string_view name) {
     // Unknown names are refused before the lock is taken, so the cache only ever holds names from
     // the table.
-    if (!isConversionName(name)) throw ResourceError(FailureKind::ConversionUnavailable, "unknown conversion " + std::string(name));
+    const ConversionInfo* conversion = findConversion(name);
+    if (conversion == nullptr)
+        throw ResourceError(FailureKind::ConversionUnavailable, "unknown conversion " + std::string(name));
+    // From here on the name is the table's spelling, whatever the caller wrote: it names the
+    // configuration file, and all spellings of one conversion share one converter.
+    name = conversion->name;
     // The mutex guards the cache, and loading happens while it is held, so two threads asking for
     // the same name get one shared converter.
     static std::mutex mutex;
